Scripts can limit the contact attribute functions that work on the whole agent to its solid or its other contact parts, but not the rest of the whole-agent contact functions. FlushContactEvents empties every queue, TestIntersect tests every part, and allowing self contact has no whole-agent form.

Let FlushContactEvents take an optional selector as its only argument and TestIntersect one as its fifth, with the meaning the selector has today. Add AllowContactWithSelfForAll(flag, selector), which treats each selected Body as AllowContactWithSelf does. Calls without the new arguments must give the same results as now.

The selector is already a small convention of this code: 0 means every contact part, 1 the solid ones, 2 the others, and any other value none. Selected decides it, and ForEachSelected walks the calling agent with it. The comment on that walk says it serves three "All" functions, and the table shows which: AddContactAttributeToAll, RemoveContactAttributeFromAll and ClearContactAttributesFromAll. So a script can treat solid parts and intrusion-only parts differently when it sets attributes, and the distinction is lost in the other functions that cover the whole agent.

FlushContactEvents shows the gap most plainly. It starts with CheckArgCount(0) and then calls ForEachPart directly, clearing myEvents on every part that has a callback. A creature that uses a non-solid part as a sensor and solid parts as limbs cannot use it to discard stale sensor events without also discarding collisions on the limbs that its script still wants to hear of. TestIntersect has the same limit: it insists on four arguments and fills own with the models of the calling agent, with no choice among them.

The self-contact flag lacks a whole-agent form altogether. A script that wants it on all limbs has to go through them by segment id with AllowContactWithSelf, although attributes can be set on the same parts in one call. That is why I want a third piece beside the two optional arguments: AllowContactWithSelfForAll. Its name has to be fixed here because scripts call it, and it follows the naming of the existing whole-agent functions.

For the two existing functions I prefer an optional trailing argument to new names such as a separate flush for solid parts. The selector is a refinement of the same operation, and CheckArgCountOneOf already accepts a short list of counts and returns the one that was used. FlushContactEvents then accepts 0 or 1 arguments, and TestIntersect accepts 4 or 5. The new argument comes last in both, so the positions that scripts use now keep their meaning.

An omitted selector has to mean every contact part, because that is what both functions do today. The value 0 already says this, so I give it the name kEveryPart and use the name in Selected as well. A small reader, SelectorArgument, returns kEveryPart when the argument count is below the selector's position and otherwise hands over to IntegerArgument. Both functions then share one rule for omission instead of each carrying its own conditional.

Take an agent with three contact parts, segment 4 solid, segment 5 not solid and segment 6 solid, each with two queued events. Today FlushContactEvents() empties all three queues, and FlushContactEvents(2) fails the count check before anything is touched. Under the new code the first call still empties all three, while the second empties only the queue of segment 5 and leaves the two events on each of segments 4 and 6. FlushContactEvents(7) clears nothing and raises nothing, as an unknown selector does in the existing walk.

For TestIntersect, suppose the part in segment 5 gives a result of 1 and the two solid parts give 0. The four-argument call returns 1 today and will still return 1. A five-argument call with selector 1 is a count error now. Under the new code own holds only the models of segments 4 and 6, the loop finds nothing other than 0, and the call returns 0. With selector 2 it tests segment 5 alone and returns 1.

The selector in TestIntersect applies only to the parts that are being tested. The two tables of agents still expand to all of their models, and when the calling agent is left out through the third argument, all of it is left out. Narrowing the tables too would make one number mean three things at once, and a script that tests its solid limbs against another creature normally wants to know about all of that creature. I state this in the comment, since the argument list alone does not make it obvious.

CollectModels could take a selector parameter, but then AgentModels would have to pass a value that it never varies. The models in question belong to the calling agent, which is exactly what ForEachSelected walks, so I fill own through that walk and keep the null check on myModel. The order of the tests should not change for a plain call, because the walk visits the agent's parts through the same ForEachPart helper, in ascending segment id. That matters because the first result other than 0 ends the search.

The order of errors deserves care as well. TestIntersect reads its first table, checks the second and expands it before it builds own. I read the selector after both tables, so a script with a bad table and a bad selector hears about the table first. An explicit nil in the selector's place counts as a passed argument, so it goes to IntegerArgument, which probably raises the usual invalid-argument error. Only leaving the argument out selects the default.

AllowContactWithSelfForAll takes the flag first and the selector second, matching AddContactAttributeToAll, where the value also precedes the selector. FlagArgument treats anything present and not nil as true, 0 included, so a script turns the permission off with nil. Both arguments are read before the walk starts, so a bad selector cannot leave half of the agent changed.

Two details of that function follow from AllowContactWithSelf. The single-part function accepts only a Body, so the whole-agent form passes over contact parts of another kind instead of quietly giving them a callback. It also uses FindOrMake whatever the flag is, so passing nil for the flag still leaves each selected body with a callback. That is not neutral: a callback with no attributes lets contacts with other agents through, so the script starts to hear of them. I considered using Find when the flag is off, but then the same setting would mean different things for one part and for all parts, and I would rather keep the two equivalent and say so in the comment.

Besides the new function and the two longer calls, a script can notice one more thing: a call with a wrong number of arguments to FlushContactEvents or TestIntersect is now checked against two allowed counts, so the wording of that error may differ. Calls with the counts that are valid today pass as before. The comment on ForEachSelected has to change too, because it speaks of three functions and the walk will serve more.

Tests should use an agent with both solid and non-solid bodies. They should pin down that the short forms still cover every part, that selectors 1 and 2 split the flush and the intersection test as described, and that an unknown selector flushes nothing and makes TestIntersect return 0. For the self flag, a test should check that unselected bodies keep their setting, that a selected body without a callback gains one even when the flag is nil, and that a contact part that is not a Body is left alone. A last case should pass six arguments to TestIntersect and expect a count error.

@@ -67,12 +67,16 @@
     return 0;
 }
 
+// The selector that takes every contact part. It has a name because it is also what a selector
+// left out by the script stands for.
+constexpr int kEveryPart = 0;
+
 // Selector 0 every contact part, 1 the solid ones, 2 the others; any other value none.
 bool Selected(ContactObject& part, int selector)
 {
     switch (selector)
     {
-    case 0:
+    case kEveryPart:
         return true;
     case 1:
         return part.IsSolid();
@@ -83,9 +87,19 @@
     }
 }
 
-// Shared walk behind the three "All" functions. It always works on the parts of the calling agent
-// and hands the visitor the id with the part, because making a callback needs both. An unknown
-// selector visits nothing and raises no error.
+// Reads a selector that the script may leave out. The count is the number of arguments passed, as
+// CheckArgCountOneOf returns it. An explicit nil counts as passed and is read like any other
+// argument, so only a shorter call gets the default.
+int SelectorArgument(lua_State* L, int position, int count)
+{
+    if (count < position)
+        return kEveryPart;
+    return IntegerArgument(L, position);
+}
+
+// Shared walk behind the "All" functions, FlushContactEvents and the tested side of TestIntersect.
+// It always works on the parts of the calling agent and hands the visitor the id with the part,
+// because making a callback needs both. An unknown selector visits nothing and raises no error.
 void ForEachSelected(int selector, const std::function<void(int, const GCPtr<ContactObject>&)>& visit)
 {
     ForEachPart<ContactObject>(CallingAgent(),
@@ -138,17 +152,41 @@
     return 0;
 }
 
+// Does for each selected Body what AllowContactWithSelf does for one, so here too a body without a
+// callback gets a new one even when the flag is false. The flag comes first and the selector
+// second, in the order of AddContactAttributeToAll.
+int AllowContactWithSelfForAll(lua_State* L)
+{
+    CheckArgCount(2);
+    bool allow = FlagArgument(L, 1);
+    int selector = IntegerArgument(L, 2);
+    GCPtr<ContainerAgent> agent = CallingAgent();
+    ForEachSelected(selector,
+                    [&](int id, const GCPtr<ContactObject>& part)
+                    {
+                        // AllowContactWithSelf refuses a contact part that is not a Body; a walk
+                        // over the whole agent passes over it instead.
+                        GCPtr<Body> body;
+                        if (body.DynamicCast(part))
+                            ContactCallback::FindOrMake(part, agent, id)->myAllowSelf = allow;
+                    });
+    return 0;
+}
+
 // Empties only the queue of events: the callback stays, with its attributes and self flag, so
-// later contacts are still gathered under the same settings.
-int FlushContactEvents(lua_State*)
-{
-    CheckArgCount(0);
-    ForEachPart<ContactObject>(CallingAgent(),
-                               [](int, const GCPtr<ContactObject>& part)
-                               {
-                                   if (ContactCallback* callback = ContactCallback::Find(*part))
-                                       callback->myEvents.clear();
-                               });
+// later contacts are still gathered under the same settings. The optional selector limits this to
+// some of the parts, and the others keep their undelivered events.
+int FlushContactEvents(lua_State* L)
+{
+    static const int kCounts[] = {0, 1};
+    int count = CheckArgCountOneOf(kCounts, 2);
+    int selector = SelectorArgument(L, 1, count);
+    ForEachSelected(selector,
+                    [](int, const GCPtr<ContactObject>& part)
+                    {
+                        if (ContactCallback* callback = ContactCallback::Find(*part))
+                            callback->myEvents.clear();
+                    });
     return 0;
 }
 
@@ -184,12 +222,14 @@
     return models;
 }
 
-// Takes two tables of agents, the ones to test against and the ones to leave out, then two flags.
-// Each model of the calling agent is tested in turn, and the first result other than 0 ends the
-// search and is returned; 0 means that no part gave one.
+// Takes two tables of agents, the ones to test against and the ones to leave out, then two flags
+// and an optional selector. Each selected model of the calling agent is tested in turn, and the
+// first result other than 0 ends the search and is returned; 0 means that no part gave one. The
+// selector chooses only among the parts being tested: agents in the tables count with all parts.
 int TestIntersect(lua_State* L)
 {
-    CheckArgCount(4);
+    static const int kCounts[] = {4, 5};
+    int count = CheckArgCountOneOf(kCounts, 2);
     GCPtr<ContainerAgent> agent = CallingAgent();
     std::vector<Physics::Model*> only = AgentModels(L, 1, GCPtr<Agent>());
     if (!lua_istable(L, 2))
@@ -200,7 +240,14 @@
     std::vector<Physics::Model*> except =
         AgentModels(L, 2, excludeSelf ? GCPtr<Agent>(agent) : GCPtr<Agent>());
     std::vector<Physics::Model*> own;
-    CollectModels(GCPtr<Agent>(agent), own);
+    // Read after both tables, so a bad table is still the first error that a script hears of.
+    int selector = SelectorArgument(L, 5, count);
+    ForEachSelected(selector,
+                    [&](int, const GCPtr<ContactObject>& part)
+                    {
+                        if (part->myModel)
+                            own.push_back(part->myModel);
+                    });
     bool ignoreIntrusion = FlagArgument(L, 4);
     KarmaSimulator* simulator = Simulator();
     for (Physics::Model* model : own)
@@ -259,6 +306,7 @@
     table["AddContactAttributeToAll"] = Guarded<AddContactAttributeToAll>;
     table["RemoveContactAttributeFromAll"] = Guarded<RemoveContactAttributeFromAll>;
     table["ClearContactAttributesFromAll"] = Guarded<ClearContactAttributesFromAll>;
+    table["AllowContactWithSelfForAll"] = Guarded<AllowContactWithSelfForAll>;
     table["FlushContactEvents"] = Guarded<FlushContactEvents>;
     table["TestIntersect"] = Guarded<TestIntersect>;
     table["CreateRelative"] = Guarded<CreateRelative>;
